decode_bench times the decoder only while it reads the archive from its open file, so the reads are part of every MB/s figure. Someone tuning the block decoder or the CRC cannot tell how much of a figure is file input. Add a `--memory` option that, in the same run, also times each archive from a copy already in memory. It should print those best and median speeds on a line of their own per archive, plus a total of their own. CRC checking must apply to those passes too. Without the option, the output stays as it is.

The benchmark has one way to feed the decoder. `decode_archive` opens the archive with `dos_open_read`, seeks to each member and hands `reset_input` a `ByteSource` made of `read_file` and the handle. `seconds_of` takes `cpu_seconds` before and after that whole pass, and the clock counts user and system time. Every read of the file is therefore inside the measured interval, and the comment above `cpu_seconds` says so.

That is the right default, because it measures what an extraction pays. It is a poor instrument for work on the decoder itself. If a change to the block decoder saves a few percent, the cost of the reads dilutes the gain, and nothing in the output says how large that cost is. The tool needs a second figure in which the compressed bytes are already at hand.

The bit input has what this needs. `decode/bit_input.h` declares `ByteSpan` and `read_span`, a source that hands out bytes in place and never copies them. A pass from memory can thus use the same `reset_input`, `start_entry_decoding` and `decode_chunk` calls and the same CRC fold, and differ only in the source. I prefer this to timing the reads separately and subtracting them: that would put clock calls around each fill, and their own cost would end up in the numbers.

I considered letting `--memory` replace the file passes. The question is how the two speeds compare, though, and two separate runs on a machine whose load changes are a weaker comparison than one run. So the option adds passes: each archive is timed from the file as before, and then from memory with the same repeat count. The existing lines keep their meaning whether or not the option is given, and the new figures appear on lines that say "from memory".

`decode_archive` gets a `contents` parameter, a pointer to the archive's bytes that is null for a pass over the file. I keep one function rather than a second decoding loop, because two copies of the chunk loop could drift apart and the comparison would then mean nothing. With `contents` set, the function neither opens, seeks nor closes a file. The `ByteSpan` is declared inside the member loop and rebuilt for each member. It has to live until the member is decoded, since the source holds its address, and it has to be fresh because `read_span` presumably advances it as it hands bytes out.

The bounds of that span need care. The member table comes from the headers, and a header can promise more data than a truncated archive holds. Reading from the file then simply gives a short fill, which ends the input. `member_span` reproduces this by clamping: the start is at most the size of the copy, and the length is at most what remains after the start. Suppose the copy is 100 bytes, `data_offset` is 40 and `compressed_size` is 80. The span then starts at byte 40 and holds 60 bytes. Meanwhile `reset_input` is still told 80, exactly as in a file pass, so the damage shows as a CRC mismatch and not as a read past the vector.

The copy is made by `load_archive`, which reads the file with stdio in 65536-byte pieces and appends them to a vector. I use stdio because `archive.path` is the path that `dos_open_read` already takes for the file passes, and ordinary host input is enough for a benchmark. The loop runs until `fread` returns 0, and `ferror` then separates a read error from the end of the file. Either failure prints a message in the style of the others and makes `main` return 2, even if some figures have been printed by then.

Loading happens in the archive loop, between the file passes and the memory passes, and outside any timed interval. Doing it inside `seconds_of` would bring the reads straight back into the figure. Each archive's copy is a local of its loop turn, so a run over many archives holds only one of them at a time. Loading at option-parsing time would also be wrong for another reason: `--memory` may come after an archive on the command line, and the option should work in either position.

Both kinds of pass need the same statistics, so the sorting moves out of `main` into `time_archive`, which returns a `Timing` with the best and the median. The arithmetic stays what it is now: the smallest time is the best, and the median is the element at half the count. With the default of 5 repeats that is index 2 of the sorted times. With an even count it is still the upper of the two middle values, which I leave alone so that existing figures do not shift.

To take made-up numbers, let an archive decode to 50,000,000 bytes with a best file pass of 0.25 seconds and a best memory pass of 0.20 seconds. The present program prints a best of 200.0 MB/s and no figure from memory. With `--memory` that line is the same, and a second one gives 250.0 MB/s from memory. The difference, 0.05 seconds per pass, is what getting the bytes out of the file costs. The total line likewise keeps its value, and the new total divides the same `total_bytes` by the sum of the best memory times.

On the command line, `--memory` is at present not an option at all. It falls through to `read_archive` as if it were the name of an archive, and the program most likely gives up with status 2 because there is no such file. Once it is recognised it sets `from_memory` and is skipped. A file that really bears that name can still be given as `./--memory`. The usage text and the comment at the top of the file both have to mention the option.

Correctness checking carries over without extra work. The memory passes write into the same `sound` flag, so a mismatch in either kind of pass puts CRC ERRORS on the existing total line and makes the exit status 1. I print that total after all passes are finished, as now, so it covers both. A damaged member is reported on stderr once per pass, which means twice as many messages with the option. That is in keeping with how repeats already behave.

One comment would otherwise become false. The remark above `cpu_seconds` that the reads of the file are in the time no longer holds for a pass from memory, so it gets that exception. The opening description of the file path remains true of the default passes, and the usage paragraph explains what the option adds.

A check of this should pin down a few things. A run without `--memory` prints the same lines in the same format as before. A run with it prints one additional line per archive and one additional total, wherever the option stands among the arguments. An intact archive exits with 0 in both modes. An archive cut off in the middle of its last -lh5- member should report a CRC mismatch from both kinds of pass and exit with 1, which exercises the clamping in `member_span`. The speeds themselves are not something to assert, since they depend on the machine.

@@ -5,9 +5,10 @@
 // block decoder's 8192-byte chunks, the CRC-16 of every chunk. Nothing is written anywhere.
 // Every member's CRC is checked against the archive's, so a wrong decoder cannot look fast.
 //
-// Usage: decode_bench [--repeat N] ARCHIVE.lzh...
+// Usage: decode_bench [--repeat N] [--memory] ARCHIVE.lzh...
 // Prints one line per archive and a total, in MB/s of output (10^6 bytes per second of CPU
-// time).
+// time). With --memory every archive is then decoded from a copy in memory as well, so that no
+// file input is in the time: a second line per archive and a second total give those speeds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,18 +87,51 @@
     return true;
 }
 
-// One pass over an archive; false when a member's CRC differs.
-bool decode_archive(const Archive& archive) {
-    DosHandle file = dos_open_read(archive.path.c_str());
-    if (file == dos_no_handle) {
+// Copies the whole archive file into contents, for the passes that decode from memory.
+bool load_archive(const Archive& archive, std::vector<std::uint8_t>* contents) {
+    std::FILE* f = std::fopen(archive.path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "decode_bench: cannot open %s\n", archive.path.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> piece(65536);
+    std::size_t n;
+    while ((n = std::fread(piece.data(), 1, piece.size(), f)) != 0)
+        contents->insert(contents->end(), piece.data(), piece.data() + n);
+    bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) std::fprintf(stderr, "decode_bench: cannot read %s\n", archive.path.c_str());
+    return whole;
+}
+
+// A member's compressed bytes within the archive's contents. An archive that is cut short gives
+// fewer than the header says, as reading the file does.
+ByteSpan member_span(const Member& m, const std::vector<std::uint8_t>& contents) {
+    std::uint64_t start = std::min<std::uint64_t>(m.data_offset, contents.size());
+    std::uint64_t size = std::min<std::uint64_t>(m.compressed_size, contents.size() - start);
+    return ByteSpan{contents.data() + start, std::uint32_t(size)};
+}
+
+// One pass over an archive; false when a member's CRC differs. The compressed bytes come from
+// contents, or from the open file when contents is null.
+bool decode_archive(const Archive& archive, const std::vector<std::uint8_t>* contents) {
+    DosHandle file = contents ? dos_no_handle : dos_open_read(archive.path.c_str());
+    if (!contents && file == dos_no_handle) {
         std::fprintf(stderr, "decode_bench: %s cannot be opened for decoding\n",
                      archive.path.c_str());
         return false;
     }
     bool sound = true;
     for (const Member& m : archive.members) {
-        dos_seek(file, std::int64_t(m.data_offset), DosSeek::from_start);
-        reset_input(&run_decoder.input, ByteSource{read_file, &file}, m.compressed_size,
+        ByteSpan span{};
+        ByteSource source{read_file, &file};
+        if (contents) {
+            span = member_span(m, *contents);
+            source = ByteSource{read_span, &span};
+        } else {
+            dos_seek(file, std::int64_t(m.data_offset), DosSeek::from_start);
+        }
+        reset_input(&run_decoder.input, source, m.compressed_size,
                     run_decoder.buffers.input_buffer);
         start_entry_decoding(&run_decoder);
         std::uint16_t crc = 0;
@@ -114,40 +148,60 @@
             sound = false;
         }
     }
-    dos_close(file);
+    if (!contents) dos_close(file);
     return sound;
 }
 
 // CPU time of the process (user and system), which other work on a busy machine disturbs far
-// less than the wall clock; the reads of the file are in it.
+// less than the wall clock; the reads of the file are in it, except in a pass from memory.
 double cpu_seconds() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double seconds_of(const Archive& archive, bool* sound) {
+double seconds_of(const Archive& archive, const std::vector<std::uint8_t>* contents,
+                  bool* sound) {
     double start = cpu_seconds();
-    *sound = decode_archive(archive) && *sound;
+    *sound = decode_archive(archive, contents) && *sound;
     return cpu_seconds() - start;
+}
+
+// Seconds of CPU time for one pass.
+struct Timing {
+    double best, median;
+};
+
+// Times repeat (at least 1) passes over an archive, from contents or, when null, from the file.
+Timing time_archive(const Archive& archive, const std::vector<std::uint8_t>* contents, int repeat,
+                    bool* sound) {
+    std::vector<double> times;
+    for (int r = 0; r < repeat; ++r) times.push_back(seconds_of(archive, contents, sound));
+    std::sort(times.begin(), times.end());
+    return Timing{times.front(), times[times.size() / 2]};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    bool from_memory = false;
     std::vector<Archive> archives;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "--memory") == 0) {
+            from_memory = true;
+            continue;
+        }
         Archive a;
         if (!read_archive(argv[i], &a)) return 2;
         archives.push_back(a);
     }
     if (archives.empty()) {
-        std::fprintf(stderr, "usage: decode_bench [--repeat N] ARCHIVE.lzh...\n");
+        std::fprintf(stderr, "usage: decode_bench [--repeat N] [--memory] ARCHIVE.lzh...\n");
         return 2;
     }
     if (!prepare_extraction()) {
@@ -155,23 +209,33 @@
         return 2;
     }
     bool sound = true;
-    double total_best = 0;
+    double total_best = 0, total_memory_best = 0;
     std::uint64_t total_bytes = 0;
     for (const Archive& a : archives) {
-        std::vector<double> times;
-        for (int r = 0; r < repeat; ++r) times.push_back(seconds_of(a, &sound));
-        std::sort(times.begin(), times.end());
-        double best = times.front(), median = times[times.size() / 2];
+        Timing file_time = time_archive(a, nullptr, repeat, &sound);
         std::printf("%-40s %5zu members %10llu -> %11llu bytes  best %7.1f MB/s  median %7.1f "
                     "MB/s  all members %llu bytes%s\n",
                     a.path.c_str(), a.members.size(), (unsigned long long)a.compressed_bytes,
-                    (unsigned long long)a.original_bytes, a.original_bytes / best / 1e6,
-                    a.original_bytes / median / 1e6, (unsigned long long)a.all_original_bytes,
+                    (unsigned long long)a.original_bytes, a.original_bytes / file_time.best / 1e6,
+                    a.original_bytes / file_time.median / 1e6,
+                    (unsigned long long)a.all_original_bytes,
                     a.other_members ? " (members of other methods skipped)" : "");
-        total_best += best;
+        total_best += file_time.best;
         total_bytes += a.original_bytes;
+        if (from_memory) {
+            // Loaded outside the timed passes, and one archive at a time.
+            std::vector<std::uint8_t> contents;
+            if (!load_archive(a, &contents)) return 2;
+            Timing memory_time = time_archive(a, &contents, repeat, &sound);
+            std::printf("%-40s from memory  best %7.1f MB/s  median %7.1f MB/s\n", a.path.c_str(),
+                        a.original_bytes / memory_time.best / 1e6,
+                        a.original_bytes / memory_time.median / 1e6);
+            total_memory_best += memory_time.best;
+        }
     }
     std::printf("total %llu bytes, best %.1f MB/s%s\n", (unsigned long long)total_bytes,
                 total_bytes / total_best / 1e6, sound ? "" : "  CRC ERRORS");
+    if (from_memory)
+        std::printf("total from memory, best %.1f MB/s\n", total_bytes / total_memory_best / 1e6);
     return sound ? 0 : 1;
 }
